While a message box waits for its answer the timers keep running, so the rules can bring up another window, such as the round-end dialog. Today that window takes the front and the keyboard from the box, although the game accepts no input but the box's answer. Windows that come up meanwhile should stay behind the open box and leave it the keyboard. The last one still usable should come forward once the final box is answered. When boxes are nested, the inner one belongs in front of the outer one, which gets the keyboard back afterwards.

showMessage blocks in a nested QEventLoop, and its own comment says why: the timers have to keep running, as the rules expect. A rule handler can therefore run while the box is open, and that handler can call showWindow. The round-end dialog is the likely case, because it appears when the points run out and the countdown is one of the timers that still get through. What showWindow does then is the same as at any other time: it calls show, raise and activateWindow on the requested window. Nothing in that sequence takes the open box into account.

The result is a window that covers the box and holds the keyboard but cannot be used. The input gate lets only timers through while a ModalBox exists, so the dialog's button does nothing. The WindowHold does not help either, since it disables the windows that are shown and enabled when it is constructed, and this one appears later. The player presses Enter, the key goes to the dialog, the gate turns it down, and the box that needs the answer sits behind.

Take a box that is open when the countdown runs out and the rules call showWindow(Window::Form2). Under the present lines the last activation goes to the dialog, and its button then gets the focus. With the new behaviour the dialog is shown and raised, then the box is raised above it and activated. Enter answers the box, and only then does the dialog come to the front with its button already focused. With no box open, the same call still shows, raises and activates the window as before.

The window has to be remembered somewhere until the box is answered. The class declaration stays as it is, so I do not want a new member in QtPlatform. A small file-local subclass of QMessageBox can carry the list instead, and its lifetime fits exactly: the list is needed only as long as the box exists. Each WindowHold already hands out the box it is kept for, so showWindow can reach the list through holds. The cast from QWidget back to the subclass is safe as long as showMessage is the only place that adds a hold, and that is the rule to keep. The subclass needs no Q_OBJECT, so code that looks for a QMessageBox still finds one.

I considered postponing the whole show until the box is answered. That would change more than the stacking order: the rules would believe that a window is up while it is not, and the flight and blink timers would drive a hidden dialog. Showing the window at once and only withholding the front keeps the timing of the rules as it is. I also considered constructing a second WindowHold so that the new window is disabled too, but the header promises one hold for each open box, and the gate already refuses the dialog's input.

Boxes can nest, because a handler that runs under one box may open another. A window shown under two boxes must wait for both, so it is recorded with the outermost one, which is answered last. When the inner box is answered, the outer box is raised and activated. When the outermost box is answered, its list decides which window comes forward. If the list offers no window, I leave the choice to the desktop, as happens now.

The order of the steps after the loop matters. The hold has to be removed first, because its destructor enables the held windows again, each as it was last asked to be. Only then does isEnabled say whether a remembered window can really be used. The search runs from the most recent entry backwards and skips windows that are destroyed, hidden or disabled. If the main window is shown again under the box and then asked to be disabled because the dialog comes up, the dialog is chosen. A window that is shown twice moves to the end of the list instead of appearing in it twice.

The helper that raises and activates must not touch a hidden window. A box that has just been answered is already hidden while its hold still exists, and a timer event may be delivered before the loop returns. An outer box could also be finished by code while the inner one is open. Calling show again in the helper would bring an answered box back, so the helper checks isVisible and leaves hidden windows alone, and showing stays an explicit step at each place that needs it.

The owner passed to keepInFrontOf needs the same care. At present it is the active window, or the main window when the program has no active window. In the second case a nested box is tied to the main window and not to the box it has to cover. If a box is already open, that box should be the owner. The inner box is destroyed before the outer one because their showMessage calls nest, so the ownership cannot outlive the owner. For a box opened on its own, the choice of owner does not change.

Hiding has a smaller version of the same problem. The player can still click the dialog under the box and activate it. If the rules then hide it, the desktop picks the next window for the keyboard, and that need not be the box. So hideWindow notes whether the window was active before it hides it, and in that case hands the front to the open box. It does nothing extra when the hidden window was not active, because a hide should not pull the program forward while the player works in another one.

In gamewindows.cpp the box is fetched through messageBox() into a variable called front, so that file probably handles some stacking of its own. Raising the same box a second time does no harm, but it still has to be checked whether that code assumes the shown window is active afterwards.

A test should open a box, call showWindow for the dialog from a timer, and check that the dialog is visible while the box is the active window. After the answer the dialog should be active with its button focused. Further cases are a window hidden again before the answer, which must not come forward, and two nested boxes, where answering the inner one activates the outer one and the dialog waits for both. On real desktops the window manager may refuse an activation, so these checks belong on a platform plugin with predictable focus.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <optional>
+#include <vector>
 
 #include "app/componentpainter.h"
 #include "app/infrontof.h"
@@ -12,13 +14,59 @@
 #include "app/playfield.h"
 #include "app/roundenddialog.h"
 
+namespace {
+
+// Puts a window in front of the others and gives it the keyboard; one that is not shown is left
+// alone.
+void bringToFront(QWidget* window) {
+    if (window->isVisible()) {
+        window->raise();
+        window->activateWindow();
+    }
+}
+
+// The box of one message. The rules may bring up windows while it is open; it remembers them, so
+// that the last of them can come to the front once the player has answered.
+class OkBox : public QMessageBox {
+public:
+    explicit OkBox(const std::string& text)
+        : QMessageBox(QMessageBox::NoIcon, QStringLiteral("Quirlon 95"),
+                      QString::fromStdString(text), QMessageBox::Ok) {}
+
+    void addWaiting(QWidget* added) {
+        std::erase_if(waiting, [added](const QPointer<QWidget>& other) {
+            return other.data() == added;
+        });
+        waiting.emplace_back(added);
+    }
+
+    // The window brought up last among those the player can use; none when there is no such window.
+    QWidget* lastWaiting() const {
+        for (auto last = waiting.rbegin(); last != waiting.rend(); ++last) {
+            QWidget* candidate = last->data();
+            if (candidate && candidate->isVisible() && candidate->isEnabled()) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> waiting;  // the last brought up at the end
+};
+
+}  // namespace
+
 void QtPlatform::showMessage(const std::string& text) {
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Quirlon 95"), QString::fromStdString(text),
-                    QMessageBox::Ok);
+    OkBox box(text);
     // Qt's modality would drop the keys a desktop leaves with the main window; the hold below
     // keeps the other windows out of reach instead.
     box.setWindowModality(Qt::NonModal);
-    QWidget* owner = QApplication::activeWindow() ? QApplication::activeWindow() : mainWindow;
+    // A box opened while another waits belongs in front of that one.
+    QWidget* owner = messageBox();
+    if (!owner) {
+        owner = QApplication::activeWindow() ? QApplication::activeWindow() : mainWindow;
+    }
     if (owner) {
         keepInFrontOf(&box, owner);
     }
@@ -32,10 +80,14 @@
     QEventLoop answered;
     QObject::connect(&box, &QDialog::finished, &answered, &QEventLoop::quit);
     box.show();
-    box.raise();
-    box.activateWindow();
+    bringToFront(&box);
     answered.exec();
+    // The end of the hold enables the windows again, which decides who can come to the front: the
+    // box still open below this one, or after the last box a window brought up meanwhile.
     holds.pop_back();
+    if (QWidget* next = holds.empty() ? box.lastWaiting() : messageBox()) {
+        bringToFront(next);
+    }
 }
 
 QWidget* QtPlatform::messageBox() const {
@@ -82,7 +134,14 @@
     }
     w->show();
     w->raise();
-    w->activateWindow();
+    if (holds.empty()) {
+        w->activateWindow();
+    } else {
+        // An open message box stays in front and keeps the keyboard. The outermost box is answered
+        // last, so the window waits for that one. Every held box is an OkBox of showMessage().
+        static_cast<OkBox*>(holds.front()->box())->addWaiting(w);
+        bringToFront(messageBox());
+    }
     if (auto* dialog = qobject_cast<RoundEndDialog*>(w)) {
         dialog->button()->setFocus();
     }
@@ -90,7 +149,12 @@
 
 void QtPlatform::hideWindow(Window window) {
     if (QWidget* w = widget(window)) {
+        const bool hadKeyboard = w->isActiveWindow();
         w->hide();
+        // The desktop may hand the keyboard to any window; an open message box needs it.
+        if (hadKeyboard && messageBox()) {
+            bringToFront(messageBox());
+        }
     }
 }
 
